When a ticket's file is looked for among the second copies that a mail program stores as FOO.ZIP.1, FOO.ZIP.2 and so on, the copies are tried in the byte order of their names, so FOO.ZIP.10 comes before FOO.ZIP.2. A ticket that states only a Size accepts any copy of that length, so it can be given a late copy while an earlier one still waits. Second copies should be tried by the value of their number, lowest first, whatever leading zeros the number has. Which names count as second copies, and what Size and Crc lines are accepted, must not change.

findMatchingDuplicate collects its candidates from findFirstFile and findNextFile, keeps those that isDuplicateName accepts and that are not in `taken`, and returns the first one that fileMismatch has nothing against. The order of the candidates is therefore the order of the directory search. That search yields names in the byte order of their capitals, which is right for names in general but not for a number at the end of a name.

The consequence shows as soon as the numbers have different widths. Suppose FOO.ZIP.10 and FOO.ZIP.2 both wait, each 9 bytes long, and the ticket says Size 9 without a Crc. The character 1 sorts before the character 2, so the present loop looks at FOO.ZIP.10 first, finds nothing wrong with it and returns it. With the numbers compared as 10 and 2, FOO.ZIP.2 is returned, and FOO.ZIP.10 is left for a later ticket.

Leading zeros cause the same trouble from the other side. Given FOO.ZIP.002 and FOO.ZIP.1, the byte order puts FOO.ZIP.002 first, because the character 0 sorts before the character 1. By value the copies are 2 and 1, so FOO.ZIP.1 has to come first. Comparing the length of the names before their text would repair both examples but not FOO.ZIP.001 beside FOO.ZIP.2, so I want the actual value and not a trick on the text.

It matters mostly for tickets without a Crc line. When the CRC-32 is stated, two copies that both pass almost certainly hold the same bytes, and then it hardly matters which one is taken. With only a Size, copies of equal length but different content cannot be told apart, and the order alone decides which one the ticket gets. A mail program probably counts upwards as names fill up, so the lowest number is the best guess at the copy that has waited longest.

The number has to come from somewhere, and isDuplicateName is already the place that knows where the digits begin. At present it checks them and throws the value away. I turn it into duplicateNumber, which returns a std::optional<int>: the value for a second copy, and std::nullopt for any other name. The two conditions on length and on the folded name stay as they are, and so does the check for the dot and the digits, so the set of accepted names is the same.

An optional is better here than a special value such as -1, because 0 is a legitimate number: FOO.ZIP.0 and FOO.ZIP.000 are accepted today and must remain accepted. The caller has to test whether there is a value, not whether the value is non-zero. The length check limits the suffix to three digits, so the number is at most 999 and an int holds it with ease.

Gathering and ordering go into a helper of their own, secondCopiesOf, which returns SecondCopy records of a name and its number. It runs the directory search to its end before anything else happens, just as the present loop does, so inspectEntry and the reading of the CRC-32 still come after the search. Names in `taken` are still left out while gathering, so a copy that has served one ticket is not offered to the next.

For the ordering I use std::ranges::stable_sort on the number. Stability is deliberate: FOO.ZIP.01 and FOO.ZIP.1 both have the number 1, and with a plain sort their relative order would be unspecified. With a stable sort they keep the order of the directory search, which is the order they have today. A std::multimap keyed by the number would also do, but a vector sorted once says more plainly what is meant.

An alternative would be to leave the gathering alone and have the loop remember the matching copy with the lowest number. That would force it to judge every candidate, and judging one with a Crc line can mean reading the whole file. With the copies sorted first, the loop can still stop at the first match, and the sort costs next to nothing for the few names that are likely to wait.

Converting the digits would be the third conversion in this code. readExpectation already has two, one through std::stoll and one through std::stoul with a cast, and each guards the empty text itself and builds a temporary std::string. Instead of adding a third variant, I put the conversion into a small template, valueOfDigits, built on std::from_chars, and let all three places use it. The guard for empty text then lives in one place.

This must not change what Size and Crc accept. The checks in front of the conversions stay: decimal digits with at most 18 of them after the leading zeros for Size, hexadecimal digits with at most 8 for Crc, and the same two messages. Size 000 strips to nothing; today the conditional gives 0, and with std::from_chars the empty range leaves the value at its initial 0. Crc CBF43926 gives the same 32-bit value either way, since base 16 takes letters in both cases. The comment that explains the limits in terms of stoll has to be reworded.

In findMatchingDuplicate itself little else moves. It still returns nothing when the ticket states neither Size nor Crc, it still passes over anything that is not a plain file, and it still writes `length` for copies that do not match. Its parameters and its result stay the same, and so do those of findArrival, so the inbound scan and the ticket fuzzer call findArrival as they do now.

One visible difference remains beyond the copy chosen: findArrival adds the chosen name to `taken`, so a sequence of tickets for the same file now uses up the copies from the lowest number up. That is the wanted effect. I say so in the comment at the top of the file and beside the call in findArrival, where the ticket's own name has already had its turn and the numbered copies follow.

A test should put FOO.ZIP.10 and FOO.ZIP.2 of equal length in place, with a Size-only ticket, and call findArrival twice with one `taken` set: the first call should give FOO.ZIP.2 and the second FOO.ZIP.10. A second case with FOO.ZIP.002 and FOO.ZIP.1 should give FOO.ZIP.1 first. It is also worth pinning that a lower-numbered copy of the wrong length is passed over for a higher one that matches, and that Size 000 still reads as 0.

@@ -2,6 +2,8 @@
  * Turns a ticket's Size and Crc lines into a FileExpectation and finds the file in the current
  * directory that meets it. readExpectation comes first; findArrival then tries the ticket's own
  * name and, with `checking`, falls back to findMatchingDuplicate, both judging by fileMismatch.
+ * Second copies are tried from the lowest number up, ".2" before ".10", so that copies which the
+ * ticket cannot tell apart are handed out in the order of their numbers.
  * The caller's `taken` set carries over from call to call, so that one second copy does not serve
  * two tickets.
  */
@@ -9,6 +11,9 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,18 +26,51 @@
   return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
+// The value of digits that allDigitsOf has passed and that fit a Number. Empty text, which is what
+// stripping the zeros of "000" leaves, gives 0: from_chars then keeps the value as it was.
+template <typename Number>
+Number valueOfDigits(std::string_view digits, int base) {
+  Number value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
+}
+
 // Leading zeros do not count, so "00AB" and "ab" are one CRC-32.
 std::string_view withoutLeadingZeros(std::string_view text) {
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-bool isDuplicateName(std::string_view name, std::string_view file) {
+// The number at the end of a second copy's name: 12 for "FOO.ZIP.12" and the file "FOO.ZIP".
+// No value when `name` is not a second copy of `file`; 0 is a number like any other.
+std::optional<int> duplicateNumber(std::string_view name, std::string_view file) {
   // For "FOO.ZIP" (7 characters) a name of 9 to 11 passes: a dot and 1 to 3 digits more. This also
   // keeps the indexing below in range.
-  if (name.size() <= file.size() + 1 || name.size() > file.size() + 4) return false;
-  if (upperCaseAscii(name.substr(0, file.size())) != upperCaseAscii(file)) return false;
-  return name[file.size()] == '.' && allDigitsOf(name.substr(file.size() + 1), "0123456789");
+  if (name.size() <= file.size() + 1 || name.size() > file.size() + 4) return std::nullopt;
+  if (upperCaseAscii(name.substr(0, file.size())) != upperCaseAscii(file)) return std::nullopt;
+  const std::string_view digits = name.substr(file.size() + 1);
+  if (name[file.size()] != '.' || !allDigitsOf(digits, "0123456789")) return std::nullopt;
+  return valueOfDigits<int>(digits, 10);
+}
+
+struct SecondCopy {
+  std::string name;
+  int number = 0;
+};
+
+// The second copies of `file` that are not in `taken`, lowest number first. The directory search
+// yields them in byte order, which puts ".10" before ".2" and ".002" before ".1". It is run to its
+// end here, before the caller looks at any of the copies.
+std::vector<SecondCopy> secondCopiesOf(const std::string& file,
+                                       const std::set<std::string>& taken) {
+  std::vector<SecondCopy> copies;
+  for (std::string name = findFirstFile(file + ".*"); !name.empty(); name = findNextFile()) {
+    const std::optional<int> number = duplicateNumber(name, file);
+    if (number.has_value() && !taken.contains(name)) copies.push_back({name, *number});
+  }
+  // Stable, so that ".01" and ".1", which are one number, stay in the order of the search.
+  std::ranges::stable_sort(copies, {}, &SecondCopy::number);
+  return copies;
 }
 
 }  // namespace
@@ -42,13 +80,12 @@
   expectation = FileExpectation{};
   if (reading.hasSize) {
     // The whole text is checked, since "000" strips to nothing yet means 0. Eighteen digits fit
-    // std::int64_t, so stoll does not overflow, and the digit check refuses the sign that stoll
-    // would take.
+    // std::int64_t, and the digit check refuses the minus sign that from_chars would take.
     const std::string_view digits = withoutLeadingZeros(ticket.size);
     if (!allDigitsOf(ticket.size, "0123456789") || digits.size() > 18)
       return "Size line is not a number";
     expectation.hasSize = true;
-    expectation.size = digits.empty() ? 0 : std::stoll(std::string(digits));
+    expectation.size = valueOfDigits<std::int64_t>(digits, 10);
   }
   if (reading.hasCrc) {
     // A bad Crc is found after the size is stored, so the returned text, not the flags, tells
@@ -57,9 +94,7 @@
     if (!allDigitsOf(ticket.crc, "0123456789abcdefABCDEF") || digits.size() > 8)
       return "Crc line is not a CRC-32";
     expectation.hasCrc = true;
-    expectation.crc =
-        digits.empty() ? 0
-                       : static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+    expectation.crc = valueOfDigits<std::uint32_t>(digits, 16);
   }
   return {};
 }
@@ -91,17 +126,16 @@
                                   const std::set<std::string>& taken, std::int64_t& length) {
   // Without either line fileMismatch would accept any copy.
   if (!expectation.hasSize && !expectation.hasCrc) return {};
-  std::vector<std::string> candidates;
-  for (std::string name = findFirstFile(file + ".*"); !name.empty(); name = findNextFile())
-    if (isDuplicateName(name, file) && !taken.contains(name)) candidates.push_back(name);
-  for (const std::string& name : candidates) {
+  // With a Size alone every copy of that length matches, so the order decides which one is given.
+  for (const SecondCopy& candidate : secondCopiesOf(file, taken)) {
     // Only a regular file with one link is received, a second copy too.
-    const EntryFacts copy = inspectEntry(name);
+    const EntryFacts copy = inspectEntry(candidate.name);
     if (copy.kind != EntryKind::plainFile) continue;
     // Written for copies that do not match too, so `length` has a meaning just when a name is
     // returned.
     length = copy.length;
-    if (length > 0 && fileMismatch(name, length, expectation).empty()) return name;
+    if (length > 0 && fileMismatch(candidate.name, length, expectation).empty())
+      return candidate.name;
   }
   return {};
 }
@@ -122,6 +156,8 @@
     if (arrival.problem.empty()) return Arrival{file, length, {}};
   }
   if (!checking) return arrival;
+  // The name without a number has had its turn above; the numbered copies follow, lowest first, and
+  // the one chosen joins `taken`, so that the next ticket goes on from there.
   std::int64_t duplicateLength = 0;
   const std::string duplicate = findMatchingDuplicate(file, expectation, taken, duplicateLength);
   if (duplicate.empty()) return arrival;
